The in-place language tests take only Japanese and German through the stage's patch drop-down and the Appearance page. The other eight languages are checked only in the playing keys' tooltip, so a broken patch option or settings label there would go unnoticed. No test covers a chosen language that is saved and read at the next start.

I want every interface language checked as the detected one, through the patch drop-down and the page, to German and back with "system". I also want a saved German choice checked across a restart. A failure should name its language.

The first test detects Japanese from `LANG`, narrows the window, opens the Appearance page through entries 49 and 66 of the Japanese table, and works with the Japanese and German tables. The tooltip test is the one that goes through all ten languages, and it looks at entry 65. So for French or Korean, nothing in this file opens the patch drop-down or finds its way to the Appearance page by that language's own labels.

The gap matters because a text is known by its position alone. If one table had its entries shifted around 49, 66 or 75, the Japanese round trip would still pass and so would the tooltip check, as long as entry 65 were right. The tables are separate data, so two good ones say little about the other eight.

The second gap is the restart. `PianoApp::save` writes the persisted record, and the next `create` reads the storage it is given. A chosen language is useful to a user only if it survives that path, and "system" must still mean the desktop's language afterwards. The present tests choose a language and bring it back within one application object, so a fault in storing or reloading the choice would not show here.

For the ten languages I use the scene's `system_locale` and leave `locale_environment` unset. Writing ten `LANG` values would also test how each locale name is parsed, which is a different job and probably belongs beside the resolver. What I want here is what the running application does once detection has given an answer. The Japanese test keeps its real `LANG` value, so the path from the environment stays covered in this file.

I considered extending the tooltip loop, which already switches through the languages with `SetLocale`. That would keep one application object alive and skip the "system" case, because each language there is an explicit choice. A fresh scene per language costs ten creations, but each one starts with `UiLocale::System` in the settings and the detected language in effect, which is the state I want to check. It also keeps a popup left open in one language from disturbing the next.

The list of languages becomes a named array, `kLanguages`, which the tooltip test uses too. A hand-written list can fall behind the enumeration, so a `static_assert` compares its size plus one with `kUiLocaleTexts.size()`; the extra one is "system". This catches an eleventh language added without extending the list. It does not catch a duplicate in the list, but the entries stand in enumeration order and are easy to read.

Take French as an example. Under the present lines it appears only as `l == 7` in the tooltip loop, where the trace prints 7 and entry 65 is checked. Under the new lines a scene starts with `system_locale` set to French; `settings().effective.locale` is `System` while `effective_locale()` is French. The four patch options are looked up in French, and the page is opened through the French entries 49 and 66. After "Deutsch" is chosen, both values are German; after the German entry 75, they are `System` and French again.

German is the edge case in that loop. When the detected language is already German, choosing "Deutsch" changes no visible text except the current choice shown on the language drop-down, so the label checks prove little for that step. The stored value still has to move from `System` to `German` and back, and the checks on `settings().effective.locale` pin that down. I keep German in the loop for this reason, and because its popup and page deserve the same start as the others.

To check that the page follows the language, I look for the selectable label of entry 66 in the accessibility output, using the same label and role that the click uses. The Japanese test already checks painted text. For ten languages the widget's label is the steadier thing to ask for, because it should not depend on how a longer word is laid out in the window.

The restart test uses two scenes with the same Japanese environment. The first chooses "Deutsch" on the page, saves into its own storage, and hands over only the stored values. I keep the first scene in its own block so that it is gone before the second one starts, and nothing but those values can carry the choice. An `ASSERT_FALSE(saved.empty())` separates a save that wrote nothing from a load that ignored what it was given.

With that input, the second scene must report German although `LANG` is `ja_JP.UTF-8`, and its patch popup must be German. Choosing "system" there must give Japanese, which requires the application to know the detected language even when it started from an explicit choice. `PianoApp` keeps the detected language in a member separate from the settings, so I expect this to hold. It is also the part of the restart that an optimisation of start-up could most easily break.

Three flows now need the same narrow window with two drawn frames, and the same two clicks to reach the page, so I put these steps into `start_narrow` and `open_appearance`. The Japanese test calls them as well, with the same size, frame count and entries as before, so what it checks stays as it is. The environment is set by each caller before `start_narrow`, because detection happens at creation.

For failures, the trace changes from a number to `ui_locale_text(language)`, so a failing tooltip check says "japanese" where it said 4. The new loop uses the same trace. It also counts "locale" in each scene's trace and expects exactly one, so returning to "system" is shown not to detect again in any of the ten languages. The work stays in the tests, and the program's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The interface language in the running application: detected from the
 // environment at creation, switched from the Appearance page's language
-// drop-down, and back to the detected one with "system".
+// drop-down, and back to the detected one with "system"; for every language
+// the program has, and with a chosen language saved for the next start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "app_scene.hpp"
@@ -18,6 +21,14 @@
 using test::painted;
 
 using test::click_widget;
+
+// Every language with a table of its own: all but "system".
+constexpr std::array<UiLocale, 10> kLanguages = {
+    UiLocale::English, UiLocale::SimplifiedChinese, UiLocale::TraditionalChinese, UiLocale::Japanese,
+    UiLocale::Korean,  UiLocale::German,            UiLocale::French,             UiLocale::Spanish,
+    UiLocale::Portuguese, UiLocale::Russian,
+};
+static_assert(kLanguages.size() + 1 == kUiLocaleTexts.size(), "a language is missing from the list");
 
 // The language drop-down of the open Appearance page: the first combo box
 // of the settings window, showing the current choice.
@@ -27,6 +38,28 @@
 }
 
 const ui::AppStrings& table(UiLocale l) { return ui::app_strings(l); }
+
+// Creates the application in a window narrow enough for the stage's patch
+// drop-down and draws its first frames.
+void start_narrow(test::AppScene& s) {
+  s.real_workspace = true;
+  s.harness.set_screen_size({820.0f, 620.0f});
+  s.create();
+  s.frame();
+  s.frame();
+}
+
+// Opens the settings window on its Appearance page by the labels of the
+// language.
+void open_appearance(test::AppScene& s, UiLocale language) {
+  click_widget(s, table(language)[49], toolkit::WidgetRole::Button);
+  click_widget(s, table(language)[66], toolkit::WidgetRole::SelectableLabel);
+}
+
+// Whether the open settings window names the Appearance page in the language.
+bool lists_appearance_in(const test::AppScene& s, UiLocale language) {
+  return test::find_widget(s.harness.output(), table(language)[66], toolkit::WidgetRole::SelectableLabel).has_value();
+}
 
 // The patch drop-down of the narrow stage, opened, with each patch's name
 // and mood in the language.
@@ -46,12 +79,7 @@
 TEST(LocaleInPlace, DetectedJapaneseThenGermanThenBackToTheDetectedOneWithoutANewDetection) {
   test::AppScene s;
   s.locale_environment = FixedEnvironment{{"LANG", "ja_JP.UTF-8"}};
-  s.real_workspace = true;
-  // Narrow enough for the stage's patch drop-down.
-  s.harness.set_screen_size({820.0f, 620.0f});
-  s.create();
-  s.frame();
-  s.frame();
+  start_narrow(s);
   ASSERT_EQ(s.app->settings().effective.locale, UiLocale::System);
   const ui::AppStrings& ja = table(UiLocale::Japanese);
   const ui::AppStrings& de = table(UiLocale::German);
@@ -59,8 +87,7 @@
   expect_patch_popup_in(s, UiLocale::Japanese);
 
   // German from the Appearance page.
-  click_widget(s, ja[49], toolkit::WidgetRole::Button);
-  click_widget(s, ja[66], toolkit::WidgetRole::SelectableLabel);
+  open_appearance(s, UiLocale::Japanese);
   choose_language(s, ja[75], "Deutsch");
   EXPECT_EQ(s.app->settings().effective.locale, UiLocale::German);
   EXPECT_TRUE(painted(s.harness.output(), de[66])) << "the page speaks German from the next frame";
@@ -80,6 +107,58 @@
   s.frame();
   s.frame();
   expect_patch_popup_in(s, UiLocale::German);
+}
+
+TEST(LocaleInPlace, EveryDetectedLanguageGoesToGermanAndComesBackWithSystem) {
+  for (const UiLocale language : kLanguages) {
+    SCOPED_TRACE(ui_locale_text(language));
+    test::AppScene s;
+    s.system_locale = language;
+    start_narrow(s);
+    EXPECT_EQ(s.app->settings().effective.locale, UiLocale::System);
+    EXPECT_EQ(s.app->effective_locale(), language);
+    expect_patch_popup_in(s, language);
+
+    open_appearance(s, language);
+    choose_language(s, table(language)[75], "Deutsch");
+    EXPECT_EQ(s.app->settings().effective.locale, UiLocale::German);
+    EXPECT_EQ(s.app->effective_locale(), UiLocale::German);
+    EXPECT_TRUE(lists_appearance_in(s, UiLocale::German));
+
+    choose_language(s, "Deutsch", table(UiLocale::German)[75]);
+    EXPECT_EQ(s.app->settings().effective.locale, UiLocale::System);
+    EXPECT_EQ(s.app->effective_locale(), language);
+    EXPECT_TRUE(lists_appearance_in(s, language));
+    EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "locale"), 1) << "detected once, at creation";
+  }
+}
+
+TEST(LocaleInPlace, ASavedGermanOutlivesTheRestartAndSystemIsStillTheDetectedJapanese) {
+  std::map<std::string, std::string> saved;
+  {
+    test::AppScene first;
+    first.locale_environment = FixedEnvironment{{"LANG", "ja_JP.UTF-8"}};
+    start_narrow(first);
+    open_appearance(first, UiLocale::Japanese);
+    choose_language(first, table(UiLocale::Japanese)[75], "Deutsch");
+    first.app->save(first.storage);
+    saved = first.storage.values;
+  }
+  ASSERT_FALSE(saved.empty());
+
+  // The next start, on the same Japanese desktop.
+  test::AppScene s;
+  s.locale_environment = FixedEnvironment{{"LANG", "ja_JP.UTF-8"}};
+  s.storage.values = saved;
+  start_narrow(s);
+  EXPECT_EQ(s.app->settings().effective.locale, UiLocale::German);
+  expect_patch_popup_in(s, UiLocale::German);
+
+  open_appearance(s, UiLocale::German);
+  choose_language(s, "Deutsch", table(UiLocale::German)[75]);
+  EXPECT_EQ(s.app->settings().effective.locale, UiLocale::System);
+  EXPECT_EQ(s.app->effective_locale(), UiLocale::Japanese);
+  EXPECT_TRUE(lists_appearance_in(s, UiLocale::Japanese));
 }
 
 // The tooltip of the stage's playing keys, hovered long enough.
@@ -106,9 +185,8 @@
   s.real_workspace = true;
   s.create();
   s.frame();
-  for (std::uint8_t l = 1; l <= 10; ++l) {
-    const auto language = static_cast<UiLocale>(l);
-    SCOPED_TRACE(static_cast<int>(l));
+  for (const UiLocale language : kLanguages) {
+    SCOPED_TRACE(ui_locale_text(language));
     s.app->apply_ui_action(ui_action::SetLocale{language});
     s.harness.move_pointer({1.0f, 600.0f});
     s.frame();
